A paused run can stay asleep. When Stop or SetPaused(false) arrives just as the run is about to wait, the wake-up can be lost. Reset ends the pause without waking a run that is already waiting. Please make all three end the wait reliably.

The opposite problem exists in the progress record: its mutex is held while replaced texts are freed and while a new run's record is set up, so a window's Snapshot waits for work that does not need the mutex. Keep that work out of the locked part. Recorded values and return codes must stay as they are.

FLock has two jobs here. It guards the progress record that the run writes and a window copies, and it is the mutex that WaitWhilePaused sleeps with. For the second job it covers too little, because two of the values the waiter tests are changed without it. For the first job it covers more than it has to. I treat both as one question, namely what belongs under this mutex, and go through the functions with that question in mind.

The serious part is the wait. WaitWhilePaused takes FLock and hands FWake a predicate that reads Paused(), Stopped() and the request queue. Stop() stores FStopped and calls notify_all without ever taking FLock, and SetPaused does the same with FPaused. That both flags are atomic makes the reads safe, but it does not make the predicate test and the start of the sleep one step for the thread that changes a flag.

Take a paused run with an empty queue. The run's thread holds FLock, evaluates the predicate, and gets false because Paused() is true and Stopped() is false. Before it is registered as a waiter, another thread calls Stop(). FStopped becomes true and notify_all finds nobody to wake. The run then goes to sleep with a predicate that would now be true, and it stays asleep until some later notification happens to come.

If Stop() has to take FLock for the store, that order is impossible. The store happens either before the run acquires the mutex, in which case the predicate already sees true, or after the wait has released the mutex, in which case the run is registered and the following notify_all reaches it. The same argument holds for SetPaused(false). I keep the notification outside the lock, so that the woken thread does not immediately block on the mutex again.

Reset has a different gap. It clears FPaused while holding FLock, so the store itself is in order, but it does not notify FWake at all. A run that is already asleep in WaitWhilePaused therefore sleeps on although Paused() is false. With the new lines, Reset closes its locked block and then calls notify_all; the waiter tests the predicate again, finds that the run is not paused, and returns. That is a change a caller can notice, and it is the wanted one.

Replacing the wait with a timed one that polls the flags would also hide the lost wake-up. I reject it because it only limits how long the run oversleeps, and it makes a paused run wake for no reason. Making the flags sequentially consistent would not help either, since the gap lies between the test and the sleep and not in the visibility of the store. Holding the mutex during the store is the usual remedy for a condition variable.

Stop and SetPaused need the same sequence of lock, store, unlock and notify, so it goes into one small function, SetAndWake, in an unnamed namespace. It takes the mutex, the condition variable and the flag as arguments and therefore needs no new member of the class. The reason for the lock is written down there once, because a store to an atomic under a mutex looks like a mistake that somebody may later want to optimise away.

On the record side, an assignment such as FState.Prompt = prompt drops the old QString while the mutex is held. If the window has already discarded its last snapshot, that was probably the last reference, so the memory is freed under the lock. ShowProgress does more of this: it assigns a whole fresh TProgressState and copies the start options while a Snapshot may be waiting. Each instance is short, but a walk updates these fields often and none of that work needs protection.

The remedy is to exchange values instead of assigning them. Replace takes the new value as a parameter, swaps it with the field under a guard, and lets the old value leave with the parameter, which outlives the guard. The setters that write one field become a single call. The ones for numbers and flags gain no speed from it, but I move them too, so that one-field writes follow one pattern and the next text setter is not written the old way.

The functions that write several fields must still do so under one lock, or a window could see a new prompt with an old file size. UpdatePrompt, SetAction and SetTotalAmount therefore keep their own guard and declare a local QString before it. Since locals are destroyed in reverse order, the guard goes first and the replaced text after it. The order of these declarations matters, so comments in UpdatePrompt and SetAction say so.

The recorded values do not change. If the hint is "Found: No files" and UpdatePrompt is called with an empty hint, the prompt "b.txt" and a size of 10, both the present and the new lines keep the hint and store the prompt and the size. In SetAction the swapped-in text is a default-constructed QString, which is null just like the result of clear(), so the old hint disappears as before.

ShowProgress now prepares its record before locking and swaps it in. The run number still has to be taken under the lock, because FRunNumber is a plain counter. If a first run ended at 100 percent, the second call gives RunNumber 2 and StepProgress 0, and FStepShown is set to 0 while the lock is still held, so a following SetStepProgress(100) is stored as it is today. Terminate gets a narrower block as well: it copies the preselected action and calls GetActionResult after the release, with the same result.

The cost is that Stop and SetPaused can now wait briefly for the mutex. FLock is not recursive, so calling either while holding it would deadlock, but it is private to the class, and the opening comment says that calls into the view are made after its release. Request also has to follow the rule for the waiter; as FRequests is an ordinary container, it probably changes it under FLock already, which is worth confirming.

A test should pause the model, start a thread in WaitWhilePaused, and check that the thread returns after Reset; with the present lines it can hang there. The same test with Stop and with SetPaused(false) is worth repeating many times without a delay, since the lost wake-up depends on timing and a single pass proves little. For the record, it is enough to pin down that a second ShowProgress gives run number 2, empty texts and step progress 0, and that SetAction still clears the hint.

@@ -1,15 +1,43 @@
 /*
  * Keeps the progress of a run as one record under a mutex and carries the user's requests back to
- * the run. The setters change FState under FLock, and a window copies it whole with Snapshot.
+ * the run. The setters change FState under FLock, and a window copies it whole with Snapshot. A
+ * text that a setter replaces is freed after the lock is released.
  * Requests wait in a queue that TakeRequest empties from the front, with atomic flags beside it
- * for cheap checks between files. Calls into the view are made after the lock is released, so that
- * the view can call back into the model.
+ * for cheap checks between files. Whatever can end the wait in WaitWhilePaused is changed under
+ * FLock too, atomic or not, and is followed by a wake-up.
+ * Calls into the view are made after the lock is released, so that the view can call back into the
+ * model.
  */
 #include "foundation/RunProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelbrin {
+
+namespace {
+
+// Puts value into field under lock, for the setters that write one field of the record. The value
+// replaced leaves in the parameter, which outlives the guard: a text whose last reference goes
+// here is freed when the mutex is open again, and a Snapshot does not wait for that.
+template <typename TValue> void Replace(std::mutex &lock, TValue &field, TValue value) {
+  std::lock_guard guard(lock);
+  std::swap(field, value);
+}
+
+// Sets a flag that WaitWhilePaused tests and wakes the waiter. The store needs the lock although
+// the flag is atomic: without it, the store and the wake-up can both fall between the waiter's
+// test and its going to sleep, and the waiter then sleeps on.
+void SetAndWake(std::mutex &lock, std::condition_variable &wake, std::atomic<bool> &flag,
+                bool value) {
+  {
+    std::lock_guard guard(lock);
+    flag.store(value, std::memory_order_release);
+  }
+  wake.notify_all();
+}
+
+} // namespace
 
 TProgressView::~TProgressView() = default;
 
@@ -35,63 +63,66 @@
 }
 
 void TRunProgress::ShowProgress(const TProgressStart &start) {
-  std::lock_guard lock(FLock);
-  FState = TProgressState();
+  // The new record is prepared before the lock is taken. It is declared before the guard, so that
+  // the old record, which it holds after the swap, is destroyed after the release.
+  TProgressState state;
+  state.Open = true;
+  state.Start = start;
+  std::lock_guard lock(FLock);
+  // The counter lives outside FState, since each new record starts with 0.
+  state.RunNumber = ++FRunNumber;
+  std::swap(FState, state);
   // Goes back to 0 together with the record. Left at 100 from the run before, it would make
   // SetStepProgress(100) skip the store while the record still says 0.
   FStepShown.store(FState.StepProgress, std::memory_order_relaxed);
-  FState.Open = true;
-  // The counter lives outside FState, since the reset above would set it back to 0.
-  FState.RunNumber = ++FRunNumber;
-  FState.Start = start;
 }
 
 void TRunProgress::SetDestination(const QString &text) {
-  std::lock_guard lock(FLock);
-  FState.Start.Destination = text;
+  Replace(FLock, FState.Start.Destination, text);
 }
 
 void TRunProgress::UpdatePrompt(TSourceSelection source, const QString &hint, const QString &prompt,
                                 qint64 fileSize) {
+  // Declared before the guard: after the swaps they hold the old texts, which are then freed
+  // outside the lock. One guard covers all fields, so that a window sees them change together.
+  QString newHint = hint;
+  QString newPrompt = prompt;
   std::lock_guard lock(FLock);
   FState.SourceType = source;
   // An empty hint keeps the one shown; SetActionHint with an empty text clears it.
-  if (!hint.isEmpty())
-    FState.ActionHint = hint;
-  FState.Prompt = prompt;
+  if (!newHint.isEmpty())
+    FState.ActionHint.swap(newHint);
+  FState.Prompt.swap(newPrompt);
   FState.FileSize = fileSize;
 }
 
 void TRunProgress::SetSourceType(TSourceSelection source) {
-  std::lock_guard lock(FLock);
-  FState.SourceType = source;
+  Replace(FLock, FState.SourceType, source);
 }
 
 void TRunProgress::SetAction(int action) {
+  // Takes the old hint out of the record; declared before the guard and so freed after it.
+  QString hint;
   std::lock_guard lock(FLock);
   FState.Action = action;
   // A hint hides the action's text, so the old one must go; set a new hint after the action.
-  FState.ActionHint.clear();
+  FState.ActionHint.swap(hint);
 }
 
 void TRunProgress::SetActionHint(const QString &hint) {
-  std::lock_guard lock(FLock);
-  FState.ActionHint = hint;
+  Replace(FLock, FState.ActionHint, hint);
 }
 
 void TRunProgress::SetPrompt(const QString &prompt) {
-  std::lock_guard lock(FLock);
-  FState.Prompt = prompt;
+  Replace(FLock, FState.Prompt, prompt);
 }
 
 void TRunProgress::SetSpeed(const QString &text) {
-  std::lock_guard lock(FLock);
-  FState.Speed = text;
+  Replace(FLock, FState.Speed, text);
 }
 
 void TRunProgress::SetStepStyle(bool continuous) {
-  std::lock_guard lock(FLock);
-  FState.ContinuousStep = continuous;
+  Replace(FLock, FState.ContinuousStep, continuous);
 }
 
 void TRunProgress::StoreStepProgress(int percent) {
@@ -101,13 +132,13 @@
 }
 
 void TRunProgress::SetStepAmount(qint64 bytes) {
-  std::lock_guard lock(FLock);
-  FState.StepAmount = bytes;
+  Replace(FLock, FState.StepAmount, bytes);
 }
 
 void TRunProgress::SetTotalAmount(const QString &text, bool counting) {
-  std::lock_guard lock(FLock);
-  FState.TotalAmount = text;
+  QString amount = text;
+  std::lock_guard lock(FLock);
+  FState.TotalAmount.swap(amount);
   FState.TotalCounting = counting;
 }
 
@@ -126,20 +157,17 @@
 }
 
 void TRunProgress::SetElapsedTime(qint64 ms) {
-  std::lock_guard lock(FLock);
-  FState.ElapsedMs = ms;
+  Replace(FLock, FState.ElapsedMs, ms);
 }
 
 void TRunProgress::WriteStatus(int index, const QString &text) {
   if (index < 0 || index > 1)
     return;
-  std::lock_guard lock(FLock);
-  FState.Status[index] = text;
+  Replace(FLock, FState.Status[index], text);
 }
 
 void TRunProgress::ShowError(const QString &text) {
-  std::lock_guard lock(FLock);
-  FState.LastError = text;
+  Replace(FLock, FState.LastError, text);
 }
 
 int TRunProgress::ShowStatus(const TProgressEnd &end) {
@@ -159,14 +187,17 @@
 }
 
 int TRunProgress::Terminate() {
-  std::lock_guard lock(FLock);
-  FState.Open = false;
-  return GetActionResult(FState.Start.PreselectedAction);
+  int preselected;
+  {
+    std::lock_guard lock(FLock);
+    FState.Open = false;
+    preselected = FState.Start.PreselectedAction;
+  }
+  return GetActionResult(preselected);
 }
 
 void TRunProgress::Close() {
-  std::lock_guard lock(FLock);
-  FState.Open = false;
+  Replace(FLock, FState.Open, false);
 }
 
 TProgressState TRunProgress::Snapshot() const {
@@ -221,16 +252,17 @@
 }
 
 void TRunProgress::Stop() {
-  FStopped.store(true, std::memory_order_release);
-  FWake.notify_all();
+  SetAndWake(FLock, FWake, FStopped, true);
 }
 
 void TRunProgress::SetPaused(bool paused) {
-  FPaused.store(paused, std::memory_order_release);
-  FWake.notify_all();
+  SetAndWake(FLock, FWake, FPaused, paused);
 }
 
 void TRunProgress::WaitWhilePaused() {
+  // The lock is held from the test of the condition until the thread sleeps. A change made under
+  // FLock therefore comes either before the test, which sees it, or after the thread sleeps, and
+  // then its wake-up arrives.
   std::unique_lock lock(FLock);
   // A waiting request ends the wait although the run is still paused, since the run itself must
   // take a prResume or prCancel. The request stays queued: without taking it, the next call
@@ -241,12 +273,16 @@
 void TRunProgress::Reset() {
   // The progress record and the attached view are left as they are; ShowProgress renews the
   // record.
-  std::lock_guard lock(FLock);
-  FRequests.clear();
-  FRequestsWaiting.store(false);
-  FStopped.store(false);
-  FPaused.store(false);
-  FLockStatus.store(0);
+  {
+    std::lock_guard lock(FLock);
+    FRequests.clear();
+    FRequestsWaiting.store(false);
+    FStopped.store(false);
+    FPaused.store(false);
+    FLockStatus.store(0);
+  }
+  // The pause is over as after SetPaused(false), so a thread still waiting in it must be woken.
+  FWake.notify_all();
 }
 
 } // namespace kelbrin
